A refused optional group leaves its display name, group and some units in the caller's output, and a successful read appends units to any already there. Let callers reuse one output: a successful read should replace its contents, and a refused one should leave them unchanged.

ParseOptionalGroup writes into `out` as the cursor advances. The display name is stored by the first read, `onceOnly` is set before the group count is checked, and each unit record is pushed as soon as it is read. When a later record does not fit, the function returns false with all of that already in place. The comments admit both consequences: the output may be partly filled, and units go behind those already present, so the caller has to pass an empty output.

Take a resource whose unit count is 3 but whose data ends after two full unit records. Today the call returns false, and `out` holds the new name, the new group and two extra units. With the change it still returns false with the same reason, but `out` keeps what it held before. Or take an output that still holds 4 units from an earlier read and a sound resource with 2 units. Today the result is 6 units under the new name; afterwards it is 2.

Clearing `out` at the start would cure the appending, but a refused resource would then destroy the previous group. Reading into a local OptionalGroup and moving it into `out` just before `return true` covers both cases, because every failure path returns before that point. The move hands over the strings and the unit vector without copying the records. It needs `<utility>`, and the two comments that describe the old behaviour have to go or be reworded.

The checks, their order and the reason texts stay as they are, so a caller that passes an empty output and drops it on failure gets the same result. Callers in the scenario loader and in set-up skip a resource when the call returns false. A test should parse a sound resource twice into one output and expect the unit count not to grow, then parse a truncated resource into it and expect the name, flag, group and units to be unchanged.

@@ -2,9 +2,11 @@
  * Reads an optional group resource front to back through a cursor that checks the remaining bytes
  * before each read. The parser takes the display name, the header words, the group records and
  * then the unit records, and gives up with a reason at the first one that does not fit. The output
- * may be partly filled by then.
+ * is replaced once the whole resource has been read; a refused resource leaves it as it was.
  */
 #include "gamedata/optional_group_records.h"
+
+#include <utility>
 
 #include "gamedata/le_bytes.h"
 #include "gamedata/units.h"
@@ -66,12 +68,14 @@
     if (error != nullptr) *error = why;
     return false;
   };
+  // Filled here and handed over at the end, so that no refusal below touches the output.
+  OptionalGroup read;
   std::int16_t onceOnly = 0, unused[9] = {}, groups = 0;
-  if (!r.Name(&out->displayName) || !r.Word(&onceOnly) || !r.Words(unused, 9) ||
+  if (!r.Name(&read.displayName) || !r.Word(&onceOnly) || !r.Words(unused, 9) ||
       !r.Word(&groups)) {
     return fail("the optional group is too short");
   }
-  out->onceOnly = onceOnly == 0;
+  read.onceOnly = onceOnly == 0;
   if (groups < 1) return fail("the optional group holds no group record");
   for (int g = 0; g < groups; ++g) {
     ScenarioGroupRecord record;
@@ -79,7 +83,7 @@
       return fail("the optional group's group records run past its end");
     }
     // Later group records are read only to move the cursor on to the unit count.
-    if (g == 0) out->group = record;
+    if (g == 0) read.group = record;
   }
   std::int16_t units = 0;
   if (!r.Word(&units) || units < 0) return fail("the optional group has no unit count");
@@ -88,8 +92,9 @@
     if (!r.Words(record.words, OOB_UNIT_WORDS)) {
       return fail("the optional group's unit records run past its end");
     }
-    // Units are added behind those already in the output, so the caller passes an empty one.
-    out->units.push_back(record);
+    read.units.push_back(record);
   }
+  // Replaces the units of an earlier read too, so the caller may pass the same output again.
+  *out = std::move(read);
   return true;
 }
